The statistics panel tests cannot notice some mix-ups, because several expected values coincide. In the report table, both sessions have the same maximum, minimum, standard deviation and tolerance, so the last-test column could show the shown session's numbers and still pass. In area mode, the local and reference maximum are both 12.00. We want the two sessions, the drawn curve and the reference to be distinguishable by value. The tests should also cover the report header and the screen forces for all three curves, and a change made to the shown session only.

The report table has one column for the shown session and one for the previous session. The test can only prove that each column reads its own session where the two sessions hold different numbers. ForceStatistics takes mean, Cmk and Cm as parameters, so those three differ. It writes the other five fields as fixed literals: ForceMaximum 12.5, ForceMinimum 12.2, ForceStandardTolerance 0.123, Device1OSG 1.05 and Device1USG 0.95.

The consequence shows directly in the expected rows. Rows 4 to 8 list identical texts for both columns, for instance "max: 12.500" twice and "Tol: 10.00 %" twice. If the panel took the maximum of the last-test column from the shown session, row 4 would still match. Row 12 helps only partly: its "PN:   1.12 %" proves that the previous mean of 11.0 is used, but the deviation of 0.123 could come from either session.

The remedy is to let the previous session carry its own spread. I group the five values in a small struct, Spread, and give ForceStatistics a last parameter of that type. Its default holds the present five numbers, so the call for the shown session stays as it is and still writes the same values. Only the call for the previous session passes something different.

I considered five more double parameters instead, but a call with eight bare numbers in a row is easy to get wrong. I also considered overwriting the fields of the previous row after ForceStatistics has run. That would write each of them twice and leave two places that decide what a session holds. The struct has no default member initializers; the defaults sit in the parameter. That also avoids the trouble some compilers have with a nested class whose member initializers are needed by a default argument of the enclosing class.

The numbers need some care, because the expected texts must follow from formats that the tests already pin. For the previous session I take a maximum of 11.4 and a minimum of 10.9, which enclose its mean of 11.0 and give a span of 0.50 in place of 0.30. The deviation becomes 0.231. With the mean of 11.0 the PN row is 100 * 0.231 / 11.0, which is 2.10, and this differs from the shown session's 1.00.

For the tolerance I choose the factors 1.08 and 0.92. They lie 16 % apart, symmetrically around 1 like the present pair, and the result keeps two digits before the decimal point. That matters because "Tol: 10.00 %" does not reveal how a one-digit value would be padded, and I do not want to guess. The expected text is therefore "Tol: 16.00 %".

Taking row 4 as the example, today both sessions hold 12.5 and the test expects "max: 12.500" in both columns, whichever session is read. Afterwards the shown column still expects "max: 12.500", while the last-test column expects "max: 11.400", so reading the wrong row fails at once. The same holds for rows 5 to 8. The limit in row 11 stays equal on purpose, because Scene stores the Cmk limit with the project and not with a session.

Different values at the start leave one question open: whether a later change in the shown session stays in its own column. A second test draws the report, keeps both columns, writes a new mean, deviation, Cm and Cmk into the shown session and draws again. With a mean of 10.0 and a deviation of 0.2, the shown column must read "X: 10.00 kN", "SD: 0.200 kN" and "PN:   2.00 %". Its rows that depend on none of the changed fields must be as before, and so must the complete last-test column.

I change only the shown session after the context is open. Scene itself writes the known values into that row after opening, so the panel demonstrably reads them at that point. The previous session is filled before the context opens, and whether later changes to it would be picked up probably depends on the context. A test should not rest on that.

The report header has a similar gap. The table test checks it for curve 1 only, with "Local Max: 12.34 kN (Ref. Max: 12.30 kN)". The new test goes through all three curves and expects 12.34, 12.50 and 12.20 as the local maximum, with the reference fixed at 12.30. It also removes the header text and compares the rest with a drawing made without a header, which pins that the flag adds exactly one text and that the table does not depend on the drawn curve.

In area mode the case is sharper still. The comment there says that the header shows the peak of the curve and the peak of curve 1, but the test draws curve 1 itself, so both numbers are 12.00. Swapping them, or using one of them twice, would not be noticed. I store a peak of 11.5e6 with curve 2 and draw that curve. The header must then read "Local Max: 11.50 kN (Ref. Max: 12.00 kN)". The existing checks with curve 1 stay, and the comment above the test is extended to explain the second drawing.

On screen I check the curve value in both force panels for all three curves. For the first force, the metric texts are "12.34 kN", "12.50 kN" and "12.20 kN". After the switch to imperial units, 12.2 times 224.809 is about 2742.67 and prints as "2742.7 lb", and 5.3 in the second force panel gives "1191.5 lb". I leave out metric texts for the second device here, because its kN format is not something I can derive with certainty from the expectations I rely on.

These tests all need a drawing that starts from a cleared log, because RowTexts collects every text at a matching place, including those of an earlier drawing. I therefore add ScreenTexts and ReportTexts, which clear the log, draw the curve of the shown session and return the texts. ColumnTexts collects rows 1 to 12 of one column so that two drawings can be compared as a whole. They sit beside RowTexts and use the same panel and column arguments.

No check is dropped. The expectations for the last-test column change only where the stored values change, and those for the shown column stay as they are. Nothing outside the tests has to change, since the panel already takes all of this from the rows and series. If one of the new expectations fails, it should mean that a number in the panel comes from the wrong session or the wrong curve.

@@ -79,19 +79,27 @@
         int i = 1;
         for (bool c : counts) Put(Curve(session, i++), flag, vexo::Variant::Bool(c));
     }
-    // Statistics of a session row as the evaluation writes them.
-    void ForceStatistics(CDataObject* s, double mean, double cmk, double cm) {
-        // Mean, Cmk and Cm differ between the sessions, so a mixed-up column is noticed. The
-        // remaining values are shared: 12.5 and 12.2 give the span of 0.30, and the factors 1.05
-        // and 0.95 lie 10 % apart, which the report shows as the tolerance.
+    // The spread of a session's forces: extremes, standard deviation and tolerance factors.
+    struct Spread {
+        double maximum;
+        double minimum;
+        double deviation;
+        double upperFactor;
+        double lowerFactor;
+    };
+    // Statistics of a session row as the evaluation writes them. The default spread is that of the
+    // shown session: 12.5 and 12.2 give the span of 0.30, and the factors 1.05 and 0.95 lie 10 %
+    // apart, which the report shows as the tolerance.
+    void ForceStatistics(CDataObject* s, double mean, double cmk, double cm,
+                         const Spread& spread = {12.5, 12.2, 0.123, 1.05, 0.95}) {
         Put(s, "ForceAverageMax", mean);
         Put(s, "CMKForce", cmk);
         Put(s, "CMForce", cm);
-        Put(s, "ForceMaximum", 12.5);
-        Put(s, "ForceMinimum", 12.2);
-        Put(s, "ForceStandardTolerance", 0.123);
-        Put(s, "Device1OSG", 1.05);
-        Put(s, "Device1USG", 0.95);
+        Put(s, "ForceMaximum", spread.maximum);
+        Put(s, "ForceMinimum", spread.minimum);
+        Put(s, "ForceStandardTolerance", spread.deviation);
+        Put(s, "Device1OSG", spread.upperFactor);
+        Put(s, "Device1USG", spread.lowerFactor);
     }
     // A project of device 1 (and device 2 when given) with a previous
     // session of two curves (unless first) and the shown session of three.
@@ -109,7 +117,9 @@
         if (!first) {
             previous_ = AddSession(project_, 2);
             Counts(previous_, "bZEMCurve", {true, true});
-            ForceStatistics(previous_, 11.0, 2.0, 2.5);
+            // Every value differs from the shown session's, so a mixed-up column is noticed: the
+            // span is 0.50 and the tolerance 16 %.
+            ForceStatistics(previous_, 11.0, 2.0, 2.5, {11.4, 10.9, 0.231, 1.08, 0.92});
         }
         shown_ = AddSession(project_, 3);
         Counts(shown_, "bZEMCurve", {true, true, true});
@@ -161,6 +171,25 @@
         return out;
     }
 
+    // Rows 1 to 12 of a report column, so that two drawings can be compared as a whole.
+    std::vector<std::vector<std::string>> ColumnTexts(int kind, int left) {
+        std::vector<std::vector<std::string>> out;
+        for (int n = 1; n <= 12; ++n) out.push_back(RowTexts(kind, left, n));
+        return out;
+    }
+    // Each draws one panel for a curve of the shown session over a cleared log and returns its
+    // texts; RowTexts and ColumnTexts then see this drawing alone.
+    std::vector<std::string> ScreenTexts(int curve, int kind) {
+        Layer().ClearLog();
+        plotter.DrawStatisticsPanel(canvas, Curve(shown_, curve), kind, false, false);
+        return Texts();
+    }
+    std::vector<std::string> ReportTexts(int curve, int kind, bool header) {
+        Layer().ClearLog();
+        plotter.DrawStatisticsPanel(canvas, Curve(shown_, curve), kind, true, header);
+        return Texts();
+    }
+
     vexo::test::TempDir langDir_;
     DisplayUnitSettings saved_;
     CPlotCaptions captions;
@@ -280,15 +309,16 @@
         {1, {"Actual"}, {"Last test"}},
         {2, {"_"}, {"_"}},
         {3, {"X: 12.35 kN"}, {"X: 11.00 kN"}},
-        {4, {"max: 12.500"}, {"max: 12.500"}},
-        {5, {"min: 12.200"}, {"min: 12.200"}},
-        {6, {"/\\", "  :  0.30 kN"}, {"/\\", "  :  0.30 kN"}},
-        {7, {"SD: 0.123 kN"}, {"SD: 0.123 kN"}},
-        {8, {"Tol: 10.00 %"}, {"Tol: 10.00 %"}},
+        {4, {"max: 12.500"}, {"max: 11.400"}},
+        {5, {"min: 12.200"}, {"min: 10.900"}},
+        {6, {"/\\", "  :  0.30 kN"}, {"/\\", "  :  0.50 kN"}},
+        {7, {"SD: 0.123 kN"}, {"SD: 0.231 kN"}},
+        {8, {"Tol: 10.00 %"}, {"Tol: 16.00 %"}},
         {9, {"Cm:  1.50"}, {"Cm:  2.50"}},
         {10, {"Cmk:  1.20"}, {"Cmk:  2.00"}},
+        // The limit belongs to the project, so both columns show the same one.
         {11, {"Limit:  1.33 "}, {"Limit:  1.33 "}},
-        {12, {"PN:   1.00 %"}, {"PN:   1.12 %"}},
+        {12, {"PN:   1.00 %"}, {"PN:   2.10 %"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.n);
@@ -305,6 +335,49 @@
     // The two strokes and the underline together form the triangle of a delta sign.
     EXPECT_TRUE(delta->font.underline);
     EXPECT_EQ(Layer().GetBackMode(), vexo::BackMode::Opaque);  // restored
+}
+
+// The local maximum is the drawn curve's, while the reference and the table belong to the session.
+// The header flag adds one text in front and changes nothing else.
+TEST_F(StatisticsPanelTest, ReportHeaderFollowsTheCurveAndTheTableTheSession) {
+    Scene();
+    const auto table = ReportTexts(1, 0, false);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front(), "Actual");
+    const char* const headers[] = {
+        "Local Max: 12.34 kN (Ref. Max: 12.30 kN)",
+        "Local Max: 12.50 kN (Ref. Max: 12.30 kN)",
+        "Local Max: 12.20 kN (Ref. Max: 12.30 kN)",
+    };
+    for (int curve = 1; curve <= 3; ++curve) {
+        SCOPED_TRACE(curve);
+        auto texts = ReportTexts(curve, 0, true);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), headers[curve - 1]);
+        texts.erase(texts.begin());
+        EXPECT_EQ(texts, table);
+    }
+}
+
+TEST_F(StatisticsPanelTest, AChangeOfTheShownSessionStaysInItsColumn) {
+    CDataObject* session = Scene();
+    ReportTexts(1, 0, false);
+    const auto shownBefore = ColumnTexts(0, X1);
+    const auto lastBefore = ColumnTexts(0, X2);
+    Put(session, "ForceAverageMax", 10.0);
+    Put(session, "ForceStandardTolerance", 0.2);
+    Put(session, "CMForce", 1.7);
+    Put(session, "CMKForce", 1.4);
+    ReportTexts(1, 0, false);
+    EXPECT_EQ(RowTexts(0, X1, 3), (std::vector<std::string>{"X: 10.00 kN"}));
+    EXPECT_EQ(RowTexts(0, X1, 7), (std::vector<std::string>{"SD: 0.200 kN"}));
+    EXPECT_EQ(RowTexts(0, X1, 9), (std::vector<std::string>{"Cm:  1.70"}));
+    EXPECT_EQ(RowTexts(0, X1, 10), (std::vector<std::string>{"Cmk:  1.40"}));
+    // PN follows from mean and deviation: 100 * 0.2 / 10.
+    EXPECT_EQ(RowTexts(0, X1, 12), (std::vector<std::string>{"PN:   2.00 %"}));
+    // Extremes, span, tolerance and limit use none of the changed fields.
+    for (int n : {4, 5, 6, 8, 11}) EXPECT_EQ(RowTexts(0, X1, n), shownBefore[size_t(n - 1)]) << n;
+    EXPECT_EQ(ColumnTexts(0, X2), lastBefore);
 }
 
 // With no earlier session, no text may start at or right of the second column. Rows 9 to 11 are
@@ -352,7 +425,8 @@
 }
 
 // In area mode the header takes the peak stored with the curve, 12.0e6, instead of the 12.34 of
-// the series. Curve 1 is drawn, so local and reference maximum are both 12.00.
+// the series. With curve 1 drawn, local and reference maximum are both 12.00; curve 2 with a peak
+// of its own then tells the two apart.
 TEST_F(StatisticsPanelTest, AreaModeTolerancesReadBlo) {
     CDataObject* session = Scene(0, false, true);
     ASSERT_TRUE(context_->AreaMode);
@@ -368,6 +442,11 @@
     // mode.
     std::snprintf(pn, sizeof pn, "PN:  %5.2f %%", 100.0 * 0.123 / (12.346 + 1000.0));
     EXPECT_EQ(RowTexts(0, X1, 12), (std::vector<std::string>{pn}));
+    // The local maximum moves to curve 2, the reference stays with curve 1.
+    Put(Curve(session, 2), "MaxForce", 11.5e6);
+    const auto second = ReportTexts(2, 0, true);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "Local Max: 11.50 kN (Ref. Max: 12.00 kN)");
 }
 
 // Lengths are converted from millimetres: 1.234 / 25.4 = 0.0486 and 0.01 / 25.4 = 0.00039 inch.
@@ -388,6 +467,38 @@
     EXPECT_EQ(Texts()[0], "1146.5 lb");  // 5.1 x 224.809
 }
 
+// The first screen text is the drawn curve's own force, in the panel of either device. The
+// imperial texts are the series values times 224.809.
+TEST_F(StatisticsPanelTest, ScreenForcesFollowTheDrawnCurve) {
+    Scene(kDeviceTorva);
+    struct Case {
+        int curve;
+        const char* metric1;
+        const char* imperial1;
+        const char* imperial2;
+    } cases[] = {
+        {1, "12.34 kN", "2774.1 lb", "1146.5 lb"},
+        {2, "12.50 kN", "2810.1 lb", "1191.5 lb"},
+        {3, "12.20 kN", "2742.7 lb", "1169.0 lb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve);
+        const auto first = ScreenTexts(c.curve, 0);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first[0], c.metric1);
+    }
+    Units(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve);
+        const auto first = ScreenTexts(c.curve, 0);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first[0], c.imperial1);
+        const auto second = ScreenTexts(c.curve, 2);
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second[0], c.imperial2);
+    }
+}
+
 TEST_F(StatisticsPanelTest, AreaUnitDeviceTwoKeepsTwoDecimalsPercentAndFactorOne) {
     // The test rests on this mark in the device table, so a changed table entry is reported here
     // rather than as a wrong text.
